Dragging a column and dropping it on its own right half should change nothing, but when the next column is hidden, the dragged one silently trades places with it and a swap is reported. Such a drop should keep the order, so the hidden column reappears where it was.

When a drag ends, OnLButtonUp takes an index from DropIndex and lowers it by one if it lies right of pressed, because the column leaves its own place first. The result is compared with pressed, and any difference moves the column within items_. The existing comment promises that A dropped on its own right half gives 1, then 0, and nothing moves. That holds only when the drop index is exactly pressed + 1. DropIndex probably skips hidden columns, since they take no room in the row, so a hidden neighbour pushes the index further right and the subtraction of one is no longer enough.

Take A B C with B hidden, and drop A on its own right half. DropIndex gives 2, the present code lowers it to 1, and 1 differs from 0, so items_ becomes B A C. The user sees no movement, yet B stands before A once it is shown again. EventHeaderItemSwap, which carries the old and new index, is probably raised in the same branch, so a subscriber reacts to a swap that nobody made. With the new rule, the only column between A and the drop index is hidden, so the result is 0 and the branch is not entered.

I put the rule in IndexAfterMove, next to the other file-local helper, because the adjustment for leaving the old place and the check for hidden columns answer the same question. Making DropIndex return hidden columns is the other option, but a hidden column has no middle to compare the cursor with. The helper asks whether a visible column lies strictly between the old place and the drop index. If one does, the result is drop - 1 as before; if none does, the column stays.

A drop index at or left of the old place passes through unchanged. A hidden column at the end is covered too: with A B C and C hidden, B dropped on its right half gives 3, which becomes 2 today and 1 under the new rule. A test should pin down both hidden cases, checking the order and the absence of a swap event. It should also check that A dragged past the middle of a visible B still gives B A C, and that with B hidden, A dragged past the middle of C still ends up last.

@@ -36,6 +36,17 @@
     return static_cast<int>(n);
   }
   return ParseInt(v);
+}
+
+// The index the column at `from` ends up at when it is dropped before `drop`, an index counted
+// with the column still in its old place. Dragging A past the middle of B in A B C gives a drop of
+// 2, which becomes 1 once A is out: B A C. A dropped on its own right half stays at 0, also when B
+// is hidden and the drop is 2: passing hidden columns alone would move nothing on the screen.
+int IndexAfterMove(const std::vector<SHDITEM>& items, int from, int drop) {
+  if (drop <= from) return drop;
+  const bool passes_visible = std::any_of(items.begin() + from + 1, items.begin() + drop,
+                                          [](const SHDITEM& item) { return item.bVisible; });
+  return passes_visible ? drop - 1 : from;  // the column leaves its own place first
 }
 
 }  // namespace
@@ -337,10 +348,7 @@
   }
   SetItemState(pressed, WndState_Normal);
   if (std::exchange(swapping_, false)) {
-    int to = DropIndex(pt.x);
-    // Dragging A past the middle of B in A B C gives 2, which becomes 1 once A is out: B A C. A
-    // dropped on its own right half gives 1, then 0, and nothing moves.
-    if (to > pressed) --to;  // the column leaves its own place first
+    const int to = IndexAfterMove(items_, pressed, DropIndex(pt.x));
     if (to != pressed) {
       const SHDITEM moved = items_[pressed];
       items_.erase(items_.begin() + pressed);
